In the audit trail, list items stored as numbers, true/false or objects show up blank, and so does a field that holds an object. A force stop can therefore fail to name the user it stopped, and a save can be described wrongly when the same ids are strings on one side and numbers on the other. Show these values, with whole numbers up to 2^53 in full digits and objects or inner lists as compact JSON. Leave nulls out of lists. Match listed ids by how they read, and name a newly barred user once. String values must read as they do today.

The blanks start in texts(), which turns a JSON array into a QStringList by calling v.toString() on each element. QJsonValue::toString() returns a string only for a JSON string. For a number, a boolean, an object or an inner array it returns an empty string. The comment above the function says as much, so the limitation is known, but the audit trail stores the fields as they were given, and nothing in this function guarantees that ids are strings.

valueText() depends on texts() for arrays. A userIds field of [1001, 1002] becomes two empty items today, and joined they read as a comma and a space. No user name can be attached either, because the annotation works on the id's text and that text is gone. With the new code the items are "1001" and "1002", so the existing annotation puts the user's name beside each id that it knows.

Single values have a related gap. valueText() passes everything that is not an array through toVariant().toString(). That works for strings, numbers and booleans, but a JSON object becomes a variant map, which has no string conversion, so a field holding {"max": 5} shows its label and then nothing. After the change it shows {"max":5}.

In operation() the blank texts do more harm, because they are compared. Take a force stop where blackList goes from [1001] to [1001, 1002]. Today barredBefore holds one empty string, both elements afterwards are empty strings too, and contains() finds each of them, so added stays empty and the plain name is returned. With a blackList going from [] to [1002], added holds one empty string and the sentence has a gap where the user belongs. The new code gives "1002" in both cases.

I want one function that decides how a value reads, alone or inside a list, so I add plainText() and use it in both texts() and valueText(). Calling toVariant().toString() inside texts() would be the smaller fix, but it would leave objects blank. It also formats a number held as a double with the shortest representation, which can be exponent notation. An id of 1000000 could then read as 1e+06 and match neither the string "1000000" nor a key in the user names.

For that reason plainText() writes whole numbers with QString::number(number, 'f', 0). I limit this to magnitudes below 2^53, where a double still represents every integer exactly. Larger numbers and fractions keep the QVariant route, which may preserve more digits where Qt stores the integer itself. An ordinary port such as 8080 reads "8080" either way. The only single numbers whose text can differ are whole ones that QVariant would have shortened to an exponent.

Null needs its own decision. As a single value it reads as nothing today, and I keep that. Inside a list it currently adds an empty item, which would still leave a blank between commas, or a force stop that names nobody, so texts() skips it. A list of nothing but nulls is then an empty list and reads "无". An empty string in a list is a stored string, so it stays an item as before.

Once ids are matched by text, 1002 and "1002" are the same user, and a list that contains both would name that user twice. I therefore check added as well as barredBefore before appending. This also collapses a plain repeat such as ["1002", "1002"], which reads as "1002, 1002" today. The sentence says whose run was stopped, so naming each user once is right there.

The save branch has the same mismatch in the other direction, because it compares raw JSON. If blackList goes from ["1001"] to [1001] and nothing else differs, the two values are unequal, so the trail claims that the blacklist was modified although the same user is on it. Conversely, if userIds goes from [1001] to ["1001"] while blackList really gains a user, wasRest != askedRest is true and the stored name hides the blacklist change. The new comparison returns the stored name in the first case and the blacklist text in the second.

I do this with sameValue(), which compares two arrays by their texts in order and everything else with the existing equality, and sameFields(), which applies it to every key after checking that both objects have the same keys. Comparing texts() for all values would be shorter, but texts() returns an empty list for anything that is not an array, so a missing blackList would equal an empty one and two different single values would look the same. Restricting the text comparison to pairs of arrays avoids both. Order still matters, so the same users in another order still count as a change, as the present comment says.

Some differences remain on purpose. A single port stored as 8080 on one side and "8080" on the other still counts as a changed field, since the ambiguity I am resolving concerns listed ids. Inner lists and objects inside a list are compared through their compact JSON, so a number and a string inside them remain distinct. The comments in texts(), valueText() and operation() that describe the old behaviour need to be updated with the code. CAuditTrailDock calls only readable() and operation(), and both keep their signatures.

Tests should pin readable() for userIds of [1001, 1002] with a known and an unknown name, for a list with 1000000, true and null, and for a field that holds an object. For operation() I would cover the force stop from [1001] to [1001, 1002], the mixed [1002, "1002"] case, and both save cases above. A save that only reorders string ids should still give the blacklist text, and one going from a missing blackList to [] should too, so that the comparison does not become looser than intended.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -42,21 +44,43 @@
     return true;
 }
 
-// A missing field or one that is no array gives an empty list. The elements have to be strings:
-// toString() turns a number into an empty text.
+// 2^53: below it a double holds every whole number exactly.
+const double kWholeLimit = 9007199254740992.0;
+
+// One value as text, alone or as an item of a list. A whole number below the limit is written with
+// all its digits and no exponent, so an id stored as a number reads like the same id stored as a
+// string. Objects and inner lists have no plain text and are shown as compact JSON. The rest goes
+// through QVariant: true reads "true" and a null reads as nothing.
+QString plainText(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::fabs(number) < kWholeLimit && std::floor(number) == number)
+            return QString::number(number, 'f', 0);
+    }
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// A missing field or one that is no array gives an empty list. A null among the elements is left
+// out, as it would only show as a blank between two commas.
 QStringList texts(const QJsonValue& value)
 {
     QStringList out;
     for (const QJsonValue& v : value.toArray())
-        out << v.toString();
+        if (!v.isNull())
+            out << plainText(v);
     return out;
 }
 
 QString valueText(const QString& key, const QJsonValue& value, const QHash<QString, QString>& userNames)
 {
-    // Single values go through QVariant, so true reads "true" and a null reads as nothing.
+    // Only a list needs more than its plain text: its items are joined, and user ids get names.
     if (!value.isArray())
-        return value.toVariant().toString();
+        return plainText(value);
     QStringList items = texts(value);
     if (key == QLatin1String("userIds")) {
         // Edits the items in place: "1001" becomes "1001 (zhangsan)" when the name is known and
@@ -68,6 +92,26 @@
         }
     }
     return items.isEmpty() ? QStringLiteral("无") : items.join(QStringLiteral(", "));
+}
+
+// Two lists are the same when their items read the same in the same order, so 1001 equals "1001"
+// there. Anything else is compared as stored; a missing list is not the same as an empty one.
+bool sameValue(const QJsonValue& a, const QJsonValue& b)
+{
+    if (a.isArray() && b.isArray())
+        return texts(a) == texts(b);
+    return a == b;
+}
+
+// Both objects have the same keys, with the same value under each in the sense of sameValue().
+bool sameFields(const QJsonObject& a, const QJsonObject& b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+        if (!sameValue(it.value(), b.value(it.key())))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -104,10 +148,11 @@
         return name;
     const QStringList barredBefore = texts(was.value(QStringLiteral("blackList")));
     // Only users newly put on the blacklist count: from ["1001"] to ["1001", "1002"] gives "1002",
-    // and a user taken off is not mentioned.
+    // and a user taken off is not mentioned. Ids are matched by their text, so 1002 and "1002" are
+    // one user, who is named once.
     QStringList added;
     for (const QString& user : texts(asked.value(QStringLiteral("blackList"))))
-        if (!barredBefore.contains(user))
+        if (!barredBefore.contains(user) && !added.contains(user))
             added << user;
     if (op == rkservice::OPERATE_FORCE_STOP)
         return added.isEmpty() ? name : QStringLiteral("%1: 停止 %2 的运行").arg(name, added.join(QStringLiteral(", ")));
@@ -115,12 +160,14 @@
     if (op != rkservice::OPERATE_SAVE || was.isEmpty())
         return name;
     // The special text needs two things: everything but the blacklist is equal, and the blacklist
-    // differs. A changed remark beside it keeps the stored name. Arrays compare in order, so the
-    // same users in another order count as a change.
+    // differs. A changed remark beside it keeps the stored name. Lists compare by the text of their
+    // items and in order: the same users in another order count as a change, the same ids stored as
+    // numbers before and as strings after do not.
     QJsonObject wasRest = was, askedRest = asked;
     wasRest.remove(QStringLiteral("blackList"));
     askedRest.remove(QStringLiteral("blackList"));
-    if (wasRest != askedRest || was.value(QStringLiteral("blackList")) == asked.value(QStringLiteral("blackList")))
+    if (!sameFields(wasRest, askedRest)
+        || sameValue(was.value(QStringLiteral("blackList")), asked.value(QStringLiteral("blackList"))))
         return name;
     return QStringLiteral("修改功能扩展模块黑名单");
 }
